A link can have only a supply pipe or only a return pipe, yet the section label tests build their links with both pipes present. As a result, no check follows a one-pipe link from its data to the drawn box. The semicolon is what tells the two cases apart and picks the colour, so a mistake there would show a return value as supply, or print a zero for a missing pipe. Please cover supply-only and return-only links: their label lines, the dialog items taken one at a time, and the coloured text in the box.

The label of a link combines two pipes in each line, and the tests that start from link data always supply both. The fixture in LinesBySwitchAndKind sets supplyKey to 4 and returnKey to 5, and EachDialogItemGivesItsLetter repeats exactly the same values. The one-pipe case is therefore missing at the point where link data becomes text.

That case is a normal one for the program. The label data documents its record keys as -1 when the link has no such row, and the shared value formatter documents "q=12.5;" for supply only and "q=;12" for return only. I take those two statements as the contract to pin, so the new expectations describe behaviour the program already promises.

The semicolon matters more than its size suggests. The comment above LineColours says that what stands before it is drawn in 7f0000, what follows it in 00007f, and that a line without one stays black. For a one-pipe link, it is therefore the only sign of which pipe the number belongs to. If it were lost, the value would still be right but its colour would not.

Take the supply-only form of the existing section, with a flow of 12.97 and a length of 100. The expected lines are "q=13.0;" and "l=100;". If the missing return pipe were treated as present with zero values, the flow line would read "q=13.0; 0" instead. Under the present fixtures, such a mistake goes unnoticed, because both keys are always set.

The return-only form is the mirror image. Its flow is -3.02, and the expected line is "q=;3": the sign goes, as it does when both pipes are present, and the semicolon comes straight after the equals sign. The diameter becomes "d=;150". A formatter that put the only value first regardless of its pipe would give "d=150;", and the new checks reject that.

I need the same section in three forms, and the two-pipe form is already written out twice. Copying it again for each new case would make it hard to see which field differs. I move it into twoPipeSection and derive supplyOnlySection and returnOnlySection from it. Both existing tests then take the two-pipe form from there with the same field values, so their inputs do not change.

For the absent pipe, I set its key to -1 and reset its values to the defaults, which are zeros. I considered leaving the old numbers in place, to show that the key alone decides. However, a zero is the more realistic content of a pipe with no row, and it is still enough to expose code that ignores the key, because a stray 0 would appear in the line.

With the switches all on, I compare the complete list of lines for each form. This pins the order q, l, d, v, w, p, z together with the semicolon in each line. The length, v, w, p and z values are equal in the two pipes of the full section, where they print once and without a semicolon. That makes them the useful ones here: "w=2" for two pipes has to become "w=2;" or "w=;2" for one.

The kind of link also affects which lines appear, so I add a supply-only link that is not a pipe section, has no length and carries a live value. It should give "q=13.0;", "d=200;" and then kLiveValuePlaceholder. The placeholder has to stay last and unchanged, since it holds no pipe value and should gain no semicolon.

The dialog test switches on one item at a time, which is the right place to check that an item behaves alike for one pipe and for two. Items with an empty letter must give no line for either one-pipe form. The others must give exactly one line with the same letter. For supply, I check that it ends in a semicolon, and for return that it begins with the letter, "=" and ";".

I keep that test's table of names and letters as it is. Adding two more columns of complete texts would repeat what the full-list comparison already states, and it would touch every row of a table whose order is meaningful. The size checks before indexing use ASSERT_EQ, in line with the existing one, because the next statement reads element 0.

Text lines alone do not prove that the reader sees the right colour, so I also pass the generated lines to drawSectionLabelBox and look at the recorded text. With only flows and diameters on, the supply-only link should draw "13.0" and "200" in 7f0000, and the return-only link "3" and "150" in 00007f. In both, the letters stay 000000 and no semicolon is drawn.

For the drawing, I choose the vertical link from (100, 0) to (100, 200) and compare only the text primitives. The box stands to the right of such a link, so its left edge does not depend on how wide the lines are. The text starts at x = 109 and the values at 119, with the two rows at y = 90 and y = 100. A horizontal link centres the box, which would tie the expectation to whether an undrawn semicolon counts towards the width. That question is separate from this one.

The drawing checks use sectionLabelLines for their input instead of strings typed by hand. If the generator and the drawing code ever disagreed about where the semicolon goes, each could pass on its own while the box came out wrong, and this is the check that would catch it. Nothing outside the tests needs to change, and the opening comment gains a sentence on links with a single pipe, since they are now part of what is checked.

@@ -5,6 +5,8 @@
  * draws the lines in it, coloured as drawLabelLine does. A RecordingBackend stands in for the
  * screen and keeps the primitives in drawing order, so the tests compare their descriptions as
  * strings. A live value is not known while drawing, so its tag and place go into a queue.
+ * A link may have the supply pipe alone or the return pipe alone. The semicolon in its lines then
+ * tells which of the two it is.
  */
 #include "view/core/recordingbackend.h"
 #include "view/core/sectionlabels.h"
@@ -24,6 +26,35 @@
         if (p.kind == RecordedPrimitive::Kind::Text)
             lines.push_back(p.describe());
     return lines;
+}
+
+// A pipe section with both pipes and a value of every kind. The flows and the diameters of the two
+// pipes differ, the other values are equal.
+LinkLabelData twoPipeSection() {
+    LinkLabelData section;
+    section.supplyKey = 4;
+    section.returnKey = 5;
+    section.pipeSection = true;
+    section.hasLength = section.hasDiameter = true;
+    section.supply = {12.97, 100, 200, 1.24, 2, 3, 4};
+    section.back = {-3.02, 100, 150, 1.24, 2, 3, 4};
+    return section;
+}
+
+// The same section with one pipe. The missing pipe has no record key and its values are the default
+// zeros, which must not get into any line.
+LinkLabelData supplyOnlySection() {
+    LinkLabelData section = twoPipeSection();
+    section.returnKey = -1;
+    section.back = {};
+    return section;
+}
+
+LinkLabelData returnOnlySection() {
+    LinkLabelData section = twoPipeSection();
+    section.supplyKey = -1;
+    section.supply = {};
+    return section;
 }
 
 // The semicolon decides the colours: what stands before it is drawn in 7f0000, what follows in
@@ -50,13 +81,7 @@
 }
 
 TEST(SectionLabels, LinesBySwitchAndKind) {
-    LinkLabelData section;
-    section.supplyKey = 4;
-    section.returnKey = 5;
-    section.pipeSection = true;
-    section.hasLength = section.hasDiameter = true;
-    section.supply = {12.97, 100, 200, 1.24, 2, 3, 4};
-    section.back = {-3.02, 100, 150, 1.24, 2, 3, 4};
+    const LinkLabelData section = twoPipeSection();
     std::array<int, 20> on{};
     on.fill(1);
     // Supply and return share a line, and equal values are printed once: both lengths are 100,
@@ -95,13 +120,7 @@
 // list, and the letter of the box's one line; items that show nothing on a
 // link give no line.
 TEST(SectionLabels, EachDialogItemGivesItsLetter) {
-    LinkLabelData section;
-    section.supplyKey = 4;
-    section.returnKey = 5;
-    section.pipeSection = true;
-    section.hasLength = section.hasDiameter = true;
-    section.supply = {12.97, 100, 200, 1.24, 2, 3, 4};
-    section.back = {-3.02, 100, 150, 1.24, 2, 3, 4};
+    const LinkLabelData section = twoPipeSection();
     // The order is the contract: an entry's index here is its index in the switch array, so moving
     // an item shifts the meaning of the ones after it. The names serve only for failure messages.
     const std::pair<const char*, const char*> items[] = {{"Напоры", ""},
@@ -127,11 +146,22 @@
         const std::string letter = items[item].second;
         if (letter.empty()) {
             EXPECT_TRUE(lines.empty()) << items[item].first;
+            EXPECT_TRUE(sectionLabelLines(supplyOnlySection(), isInfo).empty()) << items[item].first;
+            EXPECT_TRUE(sectionLabelLines(returnOnlySection(), isInfo).empty()) << items[item].first;
             continue;
         }
         // ASSERT, because the next check reads lines[0] and must not run on an empty list.
         ASSERT_EQ(lines.size(), 1u) << items[item].first;
         EXPECT_EQ(lines[0].substr(0, 2), letter + "=") << items[item].first;
+        // A link of one pipe gets the same letter; the semicolon ends a supply value and stands
+        // before a return value.
+        const std::vector<std::string> supplyLines = sectionLabelLines(supplyOnlySection(), isInfo);
+        ASSERT_EQ(supplyLines.size(), 1u) << items[item].first;
+        EXPECT_TRUE(supplyLines[0].starts_with(letter + "=")) << supplyLines[0];
+        EXPECT_TRUE(supplyLines[0].ends_with(';')) << supplyLines[0];
+        const std::vector<std::string> returnLines = sectionLabelLines(returnOnlySection(), isInfo);
+        ASSERT_EQ(returnLines.size(), 1u) << items[item].first;
+        EXPECT_TRUE(returnLines[0].starts_with(letter + "=;")) << returnLines[0];
     }
 }
 
@@ -212,6 +242,44 @@
               (std::array<int, 8>{2, 57, 22, 1, 20, 14, 78, -7}));
 }
 
+// With one pipe every value keeps its semicolon, also those that two equal pipes print without one.
+TEST(SectionLabels, OnePipeLines) {
+    std::array<int, 20> on{};
+    on.fill(1);
+    EXPECT_EQ(sectionLabelLines(supplyOnlySection(), on),
+              (std::vector<std::string>{"q=13.0;", "l=100;", "d=200;", "v=1.2;", "w=2;", "p=3;", "z=4;"}));
+    EXPECT_EQ(sectionLabelLines(returnOnlySection(), on),
+              (std::vector<std::string>{"q=;3", "l=;100", "d=;150", "v=;1.2", "w=;2", "p=;3", "z=;4"}));
+    // The live value's placeholder belongs to no pipe and stays as it is.
+    LinkLabelData valve = supplyOnlySection();
+    valve.pipeSection = false;
+    valve.hasLength = false;
+    valve.liveValue = true;
+    EXPECT_EQ(sectionLabelLines(valve, on),
+              (std::vector<std::string>{"q=13.0;", "d=200;", kLiveValuePlaceholder}));
+}
+
+// From the data to the coloured text. Beside a vertical link the box's left edge does not depend on
+// the width of the lines, so the text starts at 109 and the values at 119 for either pipe.
+TEST(SectionLabels, OnePipeBoxColours) {
+    std::array<int, 20> some{};
+    some[1] = some[3] = 1; // "Расходы" and "Диаметры"
+    RecordingBackend supplyOnly;
+    ASSERT_TRUE(drawSectionLabelBox(supplyOnly, sectionLabelLines(supplyOnlySection(), some), {"Arial", 10},
+                                    0xFFFFFF, 100, 0, 100, 200));
+    EXPECT_EQ(texts(supplyOnly), (std::vector<std::string>{"text 109,90 \"q=\" font Arial 10 colour 000000",
+                                                           "text 119,90 \"13.0\" font Arial 10 colour 7f0000",
+                                                           "text 109,100 \"d=\" font Arial 10 colour 000000",
+                                                           "text 119,100 \"200\" font Arial 10 colour 7f0000"}));
+    RecordingBackend returnOnly;
+    ASSERT_TRUE(drawSectionLabelBox(returnOnly, sectionLabelLines(returnOnlySection(), some), {"Arial", 10},
+                                    0xFFFFFF, 100, 0, 100, 200));
+    EXPECT_EQ(texts(returnOnly), (std::vector<std::string>{"text 109,90 \"q=\" font Arial 10 colour 000000",
+                                                           "text 119,90 \"3\" font Arial 10 colour 00007f",
+                                                           "text 109,100 \"d=\" font Arial 10 colour 000000",
+                                                           "text 119,100 \"150\" font Arial 10 colour 00007f"}));
+}
+
 TEST(SectionLabels, SmallFontShortLinkAndLiveValue) {
     RecordingBackend small;
     // A font of size 4 is too small to label; the call returns false before drawing, so not even
